The connection list is asked for every second and is meant to be answered from memory, without reading the process table again. TestPppdLink checks that at one moment only: when the link of a pppd started elsewhere has just appeared. A slowdown while our own call dials or is connected, after an address comes or goes, or once the call is gone would pass unnoticed. Extend both link tests so that questions about the connection, and counter readings while our own call is connected, are shown to cost no reading of the process table at those moments too. Existing checks must stay as strict.

The hot path here is not in the test itself. It is PppdDialUpNetwork, which the program asks for its connection list every second. The backend keeps that list in memory and is supposed to read the process table only at start and when an event asks for it. It exposes processScans() so that this can be observed. The useful performance work in this class is therefore to make the tests catch a question that becomes expensive.

Today linkOfAPppdStartedElsewhereIsFoundByItsNotification stores processScans() in scans, asks for connections() five times and compares the count. This happens once, while the link exists but has no address yet. The later steps add an address, flush it and take the link down, and they compare only the state. realLinkStatesCountersAndHangUp waits for the states 2, 5 and 0x2000 and never looks at the count.

Suppose connections() read the process table on every call while a call is being dialled. Under the present lines, state() still becomes 2, the wait succeeds and the test passes. With the new check, twenty rounds of questions follow that wait, processScans() grows by 20, and the comparison with 0 fails. With a backend that answers from memory, the difference is 0 and the test goes on.

The second test has the same gap later on. Say the count is 2 when the existing loop runs: five questions leave it at 2 and the check passes. If the address flush then made the backend forget what it knows and scan on every question, the present lines would only see RasState::Authenticate and accept it. Asking twenty more times after the flush would give 20 instead of 0.

I want one helper for this, because the same measurement is needed in eight places across the two tests. It takes the count, asks a fixed number of rounds and returns the difference. Returning a number lets each caller write a QCOMPARE with 0, so a failure is reported at the line in the test that names the moment. A void helper with its own QCOMPARE calls would report every failure at the same line, and the test would carry on after it.

Each round asks connections(), isActive() and linkCounters(), since these are the questions put to a connection while it lives. The helper also compares the list with the expected handle and state, and returns -1 on a mismatch. Otherwise a backend could be cheap by giving a wrong or empty answer. An expected state of -1 means an empty list, which follows the convention of the state() lambda in the first test. I leave the results of isActive() and linkCounters() unchecked, because here they matter only for their cost.

The helper must not run the event loop. Another program's ppp link on the same machine may legitimately cause a reading, as the test's own comment says, and such a notification is probably handled only when events are processed. For the same reason I do not claim that the address and link notifications themselves cause no reading. I only measure the questions that follow them, after processEvents() and the state check, so the result does not depend on what else the machine is doing.

The measurement makes sense only where the backend has its event sources, because without them every question reads the process table by design. The second test already requires watchesEvents(). The first test uses the same kernel interface tree, so I require it there as well. It then fails with a clear reason if the event sources are missing, instead of with a puzzling count of scans.

The statistics component needs its own check, because ReadStatistics() goes through TRAS and may ask the network more than one thing. Once the burst has been counted, the link is up and a reading has just succeeded, so twenty further readings should all succeed and leave the count alone. After the hang-up I ask the questions again with an empty list expected. A backend that finds nothing in memory could be tempted to search the process table each time, and an idle program would then pay for that every second.

In the second test the helper can take over the existing loop without weakening it. It asks twenty times instead of five, still requires exactly one connection, and now also fixes the handle and the state. The check that at least two readings have happened by then stays. I use counts and not elapsed time, because a time limit would depend on the load of the machine, while the number of readings is exactly what the design promises. The extra rounds start no process and wait for nothing, so the tests should stay about as quick as they are.

@@ -26,7 +26,11 @@
     void cleanupTestCase();
 
 private:
+    // How many rounds of questions one look at their cost takes.
+    static constexpr int QuestionRounds = 20;
+
     static bool run(const QStringList &args);
+    int scansForQuestions(PppdDialUpNetwork &network, qint64 handle, int state) const;
     bool m_namespaceCreated = false;
     QString m_namespace;
     QString m_interface;
@@ -38,6 +42,28 @@
     QProcess p;
     p.start(QStringLiteral("ip"), args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Asks over and over what the program asks about a connection, and returns how
+// often the process table was read for it: 0 when all is answered from memory.
+// The one connection must be listed in the given state each time, or none at
+// all for state -1; otherwise the result is -1. No events are handled in
+// between, so other programs' ppp links do not count.
+int TestPppdLink::scansForQuestions(PppdDialUpNetwork &network, qint64 handle, int state) const
+{
+    const int before = network.processScans();
+    for (int i = 0; i < QuestionRounds; ++i) {
+        const QList<DialUpConnection> list = network.connections();
+        const bool asExpected = state < 0
+            ? list.isEmpty()
+            : list.size() == 1 && list.first().handle == handle && list.first().state == state;
+        if (!asExpected)
+            return -1;
+        // Asked for their cost only.
+        network.isActive(handle);
+        network.linkCounters(m_interface);
+    }
+    return network.processScans() - before;
 }
 
 void TestPppdLink::initTestCase()
@@ -107,12 +133,17 @@
         const QList<DialUpConnection> list = network.connections();
         return list.size() == 1 && list.first().handle == handle ? list.first().state : -1;
     };
+    // In every state of the call, questions leave the process table alone.
+    QVERIFY(network.watchesEvents());
     QTRY_COMPARE_WITH_TIMEOUT(state(), 2, 5000);
+    QCOMPARE(scansForQuestions(network, handle, 2), 0);
     QFile(step1).open(QIODevice::WriteOnly);
     QTRY_COMPARE_WITH_TIMEOUT(state(), 5, 5000);
+    QCOMPARE(scansForQuestions(network, handle, 5), 0);
     QCOMPARE(network.connections().first().interfaceName, m_interface);
     QFile(step2).open(QIODevice::WriteOnly);
     QTRY_COMPARE_WITH_TIMEOUT(state(), 0x2000, 5000);
+    QCOMPARE(scansForQuestions(network, handle, 0x2000), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty() && events.last()[0].toInt() == 0x2000, 5000);
 
     // The statistics component picks the link of the connection.
@@ -127,11 +158,18 @@
     for (int i = 0; i < 100; ++i)
         socket.writeDatagram(payload, QHostAddress(remote), 9);
     QTRY_VERIFY_WITH_TIMEOUT(stats.ReadStatistics(&network) && stats.StatsXmit >= 100 * 1000 && stats.StatsRecv > 0, 5000);
+    // Reading the counters of a known link needs no process table either.
+    const int scansBefore = network.processScans();
+    for (int i = 0; i < QuestionRounds; ++i)
+        QVERIFY(stats.ReadStatistics(&network));
+    QCOMPARE(network.processScans(), scansBefore);
 
     QVERIFY(dialUp.HangUpHandle(handle));
     QVERIFY(network.connections().isEmpty());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/sys/class/net/") + m_interface));
     QVERIFY(!stats.ReadStatistics(&network));
+    // With no connection left, nothing is searched for on each question.
+    QCOMPARE(scansForQuestions(network, handle, -1), 0);
 }
 
 void TestPppdLink::linkOfAPppdStartedElsewhereIsFoundByItsNotification()
@@ -168,21 +206,20 @@
     QCOMPARE(c.state, RasState::Authenticate);   // the link is there, without an address
     // At least one look at the process table for the new link, none for
     // the questions.
-    const int scans = network.processScans();
-    QVERIFY(scans >= 2);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(network.connections().size(), 1);
-    QCOMPARE(network.processScans(), scans);
+    QVERIFY(network.processScans() >= 2);
+    QCOMPARE(scansForQuestions(network, pid, RasState::Authenticate), 0);
     QVERIFY(run({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.78.1/30"), QStringLiteral("dev"), m_interface}));
     QVERIFY(run({QStringLiteral("link"), QStringLiteral("set"), m_interface, QStringLiteral("up")}));
     // The kernel queued its notifications before ip returned.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(network.connections().first().state, RasState::Connected);
+    QCOMPARE(scansForQuestions(network, pid, RasState::Connected), 0);
     // What the line answers from memory follows the link both ways.
     QVERIFY(run({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), m_interface}));
     QCoreApplication::processEvents();
     QCOMPARE(network.connections().first().state, RasState::Authenticate);
+    QCOMPARE(scansForQuestions(network, pid, RasState::Authenticate), 0);
     QVERIFY(run({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.78.1/30"), QStringLiteral("dev"), m_interface}));
     QCoreApplication::processEvents();
     QCOMPARE(network.connections().first().state, RasState::Connected);
@@ -194,6 +231,7 @@
     QVERIFY(outside.waitForFinished(5000));
     QCOMPARE(outside.exitCode(), 5);
     QVERIFY(network.connections().isEmpty());
+    QCOMPARE(scansForQuestions(network, pid, -1), 0);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/sys/class/net/") + m_interface));
 }
 
